When a Predictor test fails today, the output rarely says what went wrong. A compiled form that differs from its network's is reported as one opaque value against another, with no field or position. Only one wrong state size is tried, a self-copy is not checked for keeping its state, and the single-sample pass can report its output never or twice without that showing clearly. Failures should name the differing field and entry, and these cases should be pinned where they happen, so that a regression can be understood from the test output alone.

The tests compare compiled forms through `Form`, a struct that copies nine members and has a defaulted `operator==`. That is fine for deciding pass or fail, but it is poor for reporting. `Form` has no stream operator and no `PrintTo`, so when `EXPECT_EQ(form_of(...), form_of(...))` fails, GoogleTest falls back to printing the raw bytes of both objects. For a struct made mostly of vectors those bytes are largely pointers, which differ between any two copies. The only useful part of the message is the `how` text.

Take a form whose `sources` hold 0, 1, 2 where the network calls for 0, 1, 3. Today the failure shows two byte dumps and, say, "mode changed", and I have to open a debugger to learn that the sources are wrong. What I want is the expression `same_values(form.sources, expected.sources)` in the output, together with "entry 2 is 2, expected 3". If a change of mode does not reach the compiled form, the check on `form.recurrent` should fail by itself and show true against false.

The smallest remedy would be a `PrintTo` for `Form`. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in `weights` could fall in the part that is cut off. The reader would also have to compare two long lists by eye. Comparing member by member and stopping at the first differing entry of each vector gives a short message whatever the length. It also makes `Form` and `form_of` unnecessary, since the two `CompiledNetwork` objects can be read directly.

The helper is a template over the element type, because the vectors hold both `std::int32_t` and `double`. It compares the sizes first and returns a failure with both counts if they differ, so the loop never indexes past the shorter vector. It then compares entries with `!=`, which is as strict as the vector equality it replaces: no tolerance is introduced, and a NaN still counts as different. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the names of the compared members without my passing them as strings. It uses `std::size_t` for its index, so I include `<cstddef>`.

In `expect_consistent` all nine members that `Form` covered must still be compared, plus the size of the state. With ten separate expectations, appending `how` to each would be noisy, so one `SCOPED_TRACE(how)` at the top attaches it to every failure in the function. I keep these as `EXPECT` rather than `ASSERT`: if several members differ, seeing all of them usually points at the cause, for example a form that is wholly stale as opposed to one with a single bad vector.

The next weak spot is the state of the wrong size. `Predictor::assign` promises that a state without one value per node is replaced by zeros, but the test only passes 9 values for a network of 4 nodes. An implementation that rejected only states that are too long would pass. I want sizes 0, 3, 5 and 9: empty, one short, one over, and the existing case. With 3 values, such an implementation would leave a state of 3 entries, and both the size check and the comparison with four zeros would fail, with the size named in the message.

Each of those cases should start from the larger network with a state of 0.5 everywhere. Otherwise the second case would begin with the small network and a state already at zero, and an `assign` that wrongly kept the old state would look correct. Resetting inside the loop keeps the starting point of the present case for every size. After the loop `held` again contains the small network with a cleared state, so the copy from `other` that follows starts as it does now.

The self-copy has a subtler gap. `expect_consistent` only checks that the parts of `held` agree with each other, and an empty network with an empty form and an empty state agrees perfectly. If `held.assign(held)` emptied the object, the check labelled "copy of itself" would pass, and any failure would surface only after the following change of mode, pointing at the wrong step. Comparing the state with `other.state()` immediately after the self-copy reports the loss where it happens.

In the second test, `out` starts as one zero and the callback overwrites `out[0]`. If the callback is never called, `out` stays {0}, which looks like a computed output and even passes when the reference output is 0. If it is called twice with the same value, the test passes as well. Starting `out` empty and appending in the callback makes the number of calls part of the comparison: no call gives an empty vector and two calls give two entries, while the reference gives exactly one. No separate counter is needed.

When that output does differ, the cause may lie in any earlier node. The evaluator's contract is that the state after a pass holds the node values the one-sample pass would have left, bit for bit, so I can keep the `ReferencePass` in a variable and compare `held.state()` with `reference.state.values`. The first differing entry is then the first node in order whose value is wrong, which is where to start looking. This also pins that the pass writes its state back, which comparing the output alone does not show. All of this rests on behaviour the program already promises, so the tests should pass as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,24 +22,34 @@
     return network;
 }
 
-// The compiled form as a comparable value.
-struct Form {
-    std::int32_t node_count, inputs, outputs;
-    bool recurrent;
-    std::vector<std::int32_t> first, sources, activations;
-    std::vector<double> weights, biases;
-    bool operator==(const Form&) const = default;
-};
-
-Form form_of(const CompiledNetwork& c) {
-    return {c.node_count, c.inputs, c.outputs, c.recurrent, c.first, c.sources, c.activations, c.weights, c.biases};
+// Whether two vectors are equal; a failure tells the sizes or the first entry that differs,
+// however long the vectors are.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the way a network comes in, the held form is the network's own and the state has a
-// value per node.
+// value per node. Compared member by member, so that a failure names the one that is off.
 void expect_consistent(const Predictor& held, const std::string& how) {
-    EXPECT_EQ(form_of(held.compiled()), form_of(CompiledNetwork(held.network()))) << how;
-    EXPECT_EQ(held.state().size(), static_cast<std::size_t>(held.network().node_count)) << how;
+    SCOPED_TRACE(how);
+    const CompiledNetwork& form = held.compiled();
+    const CompiledNetwork expected(held.network());
+    EXPECT_EQ(form.node_count, expected.node_count);
+    EXPECT_EQ(form.inputs, expected.inputs);
+    EXPECT_EQ(form.outputs, expected.outputs);
+    EXPECT_EQ(form.recurrent, expected.recurrent);
+    EXPECT_TRUE(same_values(form.first, expected.first));
+    EXPECT_TRUE(same_values(form.sources, expected.sources));
+    EXPECT_TRUE(same_values(form.activations, expected.activations));
+    EXPECT_TRUE(same_values(form.weights, expected.weights));
+    EXPECT_TRUE(same_values(form.biases, expected.biases));
+    EXPECT_EQ(held.state().size(), static_cast<std::size_t>(held.network().node_count));
 }
 
 TEST(Predictor, EveryWayOfReplacingTheNetworkCompilesItAgain) {
@@ -53,9 +64,14 @@
     held.assign(large, std::vector<double>(9, 0.5));
     expect_consistent(held, "assign with state");
     EXPECT_EQ(held.state(), std::vector<double>(9, 0.5));
-    held.assign(small, std::vector<double>(9, 0.5));  // a state of another network is no state for this one
-    expect_consistent(held, "assign with a state of the wrong size");
-    EXPECT_EQ(held.state(), std::vector<double>(4, 0.0));
+    // A state of another network is no state for this one, whether too short or too long.
+    for (const std::size_t size : std::vector<std::size_t>{0, 3, 5, 9}) {
+        const std::string how = "assign with a state of " + std::to_string(size) + " values for 4 nodes";
+        held.assign(large, std::vector<double>(9, 0.5));
+        held.assign(small, std::vector<double>(size, 0.5));
+        expect_consistent(held, how);
+        EXPECT_EQ(held.state(), std::vector<double>(4, 0.0)) << how;
+    }
     Predictor other(large);
     other.state()[3] = 2.0;
     held.assign(other);
@@ -63,6 +79,7 @@
     EXPECT_EQ(held.state(), other.state());
     held.assign(held);
     expect_consistent(held, "copy of itself");
+    EXPECT_EQ(held.state(), other.state());  // an emptied object would be consistent too
     held.set_recurrent(false);
     expect_consistent(held, "mode changed");
     EXPECT_FALSE(held.network().recurrent);
@@ -80,7 +97,7 @@
     held.set_recurrent(false);
     network.recurrent = false;
     EXPECT_LT(held.compiled().connection_count(), recurrent_connections);
-    std::vector<double> out(1);
+    std::vector<double> out;  // one entry per call of the callback: a missing or second call shows
     SampleGrid grid;
     const std::vector<double> input = {0.25, -2.0};
     grid.data = reinterpret_cast<const char*>(input.data());
@@ -88,8 +105,11 @@
     grid.value_stride = sizeof(double);
     BlockEvaluator evaluator;
     evaluator.feed_forward(held.compiled(), grid, held.state(),
-                           [&](std::int64_t, std::int64_t, const double* o, std::int64_t) { out[0] = o[0]; });
-    EXPECT_EQ(out, ReferencePass(network).forward(input));
+                           [&](std::int64_t, std::int64_t, const double* o, std::int64_t) { out.push_back(o[0]); });
+    ReferencePass reference(network);
+    EXPECT_EQ(out, reference.forward(input));
+    // Node by node: the first entry that differs is the first node that went wrong.
+    EXPECT_TRUE(same_values(held.state(), reference.state.values));
 }
 
 }  // namespace
